Up to four windows share the preference store, but the daily master-data check trusts what its own window last read from it. A window that stays open overnight asks the cloud again although another window has already finished today's check. A reply that arrives late can also put an older file and version back over a newer one that another window stored during the wait. The daily check should take account of what other windows have recorded, both before it asks and before it stores anything. With a single window, the results should stay as they are.

PreferenceStore gives each window its own view of the file, read when the store is opened. A write by another window becomes visible only after reload(). dailyCheck() never calls reload() in the places that matter: it compares checkedOnKey() with today from the view, builds the held versions from the view, and after the await it records a version and marks the day without looking at the store again. With one window that is fine, but with several the view can be out of date at each of those points.

The first effect is a repeated check. Suppose a window is opened on 6 March 2026 and its view says "2026-3-6". On 7 March another window completes the check and stores "2026-3-7". When the first window runs dailyCheck(), getString() still returns "2026-3-6", so it goes on to send a request with the old versions. If it reloads first, it reads "2026-3-7", which equals today, and returns before any call. The versions in the request then come from the same fresh view.

The second effect is worse, because it touches data. Say version 3 of a file is recorded and two windows both send 3. The other window receives version 5 and stores it. This window's reply, answered slightly earlier by the server, carries version 4 and arrives last. Today the version 4 text is accepted and setInt() records 4, so the newer file is lost until a later check. Reloading only at the start does not help, since the other window's write happens during the await. The store therefore has to be read again just before the file is written.

For the rule itself I compare the version now stored with the one this window sent. If they are equal, no other window has recorded a different version, and the reply is used exactly as now. If they differ and the stored version is at least the received one, the file is skipped. In the example 5 differs from 3 and is not below 4, so version 5 stays. If this reply carried version 6, it would still be written, because 5 is below 6.

A simpler rule would be to refuse any reply whose version is not above the stored one. I avoid it because it would also refuse a version that the server lowers on purpose. With 5 sent, 5 still stored and 4 received, the present code writes version 4, and it should keep doing so. The sent number needs no extra container, because it is still in the have object under the file's name.

The day mark has a similar problem around midnight. The value of today is taken before the await, so a check begun on 6 March may finish on 7 March and store "2026-3-6" over a "2026-3-7" that another window has just written. I reload once more and leave the mark alone when it already equals the current todayText(). A lone window that crosses midnight still marks the day on which it began, as it does now.

The stored version is now read in two places, so the type check moves into a small helper, storedVersion(). It returns 0 for an absent key and throws the same DataError text for a value of another type. While the request is being built, that still ends the check before the cloud call. The reload sits after the content check and directly before the write, which keeps the unprotected gap short. It does not close the gap: two windows can still interleave between the reload and the write, and a lock across processes seems too much for a once-a-day refresh.

A test can play the second window with another PreferenceStore opened on the same filePath(). It should pin that a day marked through that store prevents the request, that a version 5 stored during the call survives a reply with version 4, and that a reply with version 6 still wins. It should also keep the deliberate step from 5 to 4 when nothing else has written. The midnight case needs the Clock moved while the call is pending.

@@ -34,6 +34,17 @@
     // text for equality, so a changed format would make a checked day count as unchecked.
     const QDate d = Clock::today();
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The version recorded in this window's view of the store, 0 when there is none. RAISES DataError
+// for a version stored under another type.
+qint64 storedVersion(const PreferenceStore& prefs, const QString& name) {
+    const QString key = AppDataStore::versionKey(name);
+    const QVariant stored = prefs.get(key);
+    if (!stored.isValid()) return 0;
+    if (stored.typeId() != QMetaType::LongLong)
+        throw DataError(key + QStringLiteral(" is not an integer"));
+    return stored.toLongLong();
 }
 
 // The "version" of a received file: a number with its fraction dropped, 0 when absent.
@@ -125,20 +136,16 @@
     try {
         PreferenceStore& prefs = PreferenceStore::instance();
         const QString today = todayText();
+        // The view may be as old as this window: another window can have finished today's check or
+        // stored newer files since it was read.
+        prefs.reload();
         if (prefs.getString(checkedOnKey()) == today) co_return;
 
         Json have = Json::object();
         for (const QString& file : fileNames()) {
-            const QVariant stored = prefs.get(versionKey(file));
-            qint64 version = 0;
-            if (stored.isValid()) {
-                // A version stored under another type ends the whole check before the cloud call,
-                // so no file is refreshed.
-                if (stored.typeId() != QMetaType::LongLong)
-                    throw DataError(versionKey(file) + QStringLiteral(" is not an integer"));
-                version = stored.toLongLong();
-            }
-            have[file.toStdString()] = version;
+            // A version stored under another type ends the whole check before the cloud call, so
+            // no file is refreshed.
+            have[file.toStdString()] = storedVersion(prefs, file);
         }
         Json payload = Json::object();
         payload["have"] = have;
@@ -169,6 +176,13 @@
             } else {
                 const auto path = _cacheFile(name);
                 if (!path) continue;
+                // Another window may have replaced the file since the request went out; its copy
+                // stays unless this reply is newer. With the sent version still stored, any
+                // received version is taken, a lower one too.
+                prefs.reload();
+                const qint64 sent = have.at(name.toStdString()).get<qint64>();
+                const qint64 held = storedVersion(prefs, name);
+                if (held != sent && held >= version) continue;
                 // The file goes first: if writing fails, the old version stays recorded and is
                 // what the next request reports. The other order could record a version whose text
                 // never reached the disk.
@@ -177,8 +191,11 @@
             }
         }
         // Reached even when single files were refused, so those wait for another day. `today` was
-        // taken before the await, so a reply after midnight marks the day the check began.
-        prefs.setString(checkedOnKey(), today);
+        // taken before the await, so a reply after midnight marks the day the check began, unless
+        // another window has already marked the new day.
+        prefs.reload();
+        if (prefs.getString(checkedOnKey()) != todayText())
+            prefs.setString(checkedOnKey(), today);
     } catch (const CloudFunctionError& e) {
         qDebug().noquote() << (QStringLiteral("AppDataStore.dailyCheck: ") + e.text());
     } catch (const DataError& e) {
